In the raw seeds of fuzz_kelimage, each table entry states its layout twice: once as the four header bytes the fuzzer reads, and once as the KelImageCodecParameters given to the encoder. A comment asks for both to change together. If they drift apart, the fuzzer decodes a seed with other settings than it was encoded with, and nothing reports it. The depth byte of the packed index seed is likewise kept apart from the picture depth it must match. State each raw layout once, and keep every seed file byte for byte as it is today.

Each entry of `raws` describes one raw pixel layout in two notations. The `layout` field holds the four header bytes that the fuzzer turns back into parameters, and the `parameters` field holds the KelImageCodecParameters that `image.encode` receives. The comment above the table admits that both say the same thing and must change together. Nothing enforces that. Someone who changes `.greenBits` and forgets the byte still gets a seed file, but the fuzzer then reads the encoded pixels with a different layout, and the seed loses its value without any message.

The bytes are also hard to write by hand. The `rgb565-swapped` entry has 0x84 as its second byte, and it takes the comment to see why: 0x84 is 132, 132 % 18 is 6 green bits, and the top bit sets `wordSwap`. The `0bgr` entry uses the same trick without explanation. Its first byte 0x86 is 134, 134 % 18 is 8 red bits, and the top bit stands for `blueFirst`. A maintainer who adds a flagged layout is likely to write the bit count with 0x80 added, which gives a different count after the remainder.

I keep `parameters` as the only statement and compute the bytes from it. The opposite direction, from bytes to parameters, would copy the fuzzer's own reading into the seed writer and leave the table full of numbers such as 0x84. The parameters have named fields and go to the encoder anyway, so they are the better source. A check that compares the two notations would keep the duplication and only report the drift, so I do not want that either.

The computation goes into one helper, `layoutBytes`, which switches on the code, because the four bytes mean something different for each raw code. The present entries fix most of the mapping. For `Yuv` the bytes are the two chroma factors, the number of the `KelYuvLayout` value, and a flag byte: `nv21` has 1 there for `chromaVFirst`, and `uyvy-studio` has 2 for `studioRange`. `PackedIndex` has 1 for `wholeBytes`, and `Gray` has the number of grey bits. The remaining bytes are zero, which the value-initialised rest of a `std::array` gives without further code.

The packed RGB bytes need the only real arithmetic. Since 0x80 % 18 is 2, a flagged byte has to carry two less than the wanted bit count in its low bits. I write that as 0x80 + (bits + 16) % 18, because a plain subtraction would wrap for counts below 2. For 0 bits the formula gives 144, whose remainder is 0, and for 1 bit it gives 145, whose remainder is 1. Without a flag the byte is the bit count itself, which is what the present entries contain.

For `rgb565-swapped` the table now supplies 5, 0x84, 5, 0. Under the new code, `redBits` 5 without `blueFirst` gives 5, `greenBits` 6 with `wordSwap` gives 0x80 + 22 % 18 = 0x84, and the blue and padding bits give 5 and 0. For `0bgr`, 8 red bits with `blueFirst` give 0x80 + 24 % 18 = 0x86, followed by 8, 8, 8. Both results equal the bytes written today.

One bit rests on inference. The `bayer` entry shows that `bayerRowPhase` is the value 2, but no entry sets `bayerColumnPhase`. I give it the value 1, which is probably how the fuzzer reads it, since that is the free bit below the row phase. No present seed depends on it, but it has to be checked against the fuzzer before someone adds a seed with that flag. Leaving the field out of the helper would be worse, because the flag would then reach the encoder and silently miss the header.

The depth byte is the same problem in a smaller form. Six entries carry a 0 that means nothing to them, and `index2-whole` carries 1, an index into the fuzzer's {1, 2, 4, 8}, while the matching depth 2 stands in the loop where the picture is built. I move that byte into the `PackedIndex` branch, directly beside `KelImage(2, 6, 4)`, and let it start at 0 for the other codes. The comment there must change too, because it speaks of the entry's depth byte. After that, `Raw` needs only a name, a code and its parameters.

The order of the header stays: 5, 3, the depth byte, the four layout bytes, then the encoded pixels. The arguments of `image.encode` and `writeCoded` do not change, so names and contents of the seed files stay the same. The comment that tells maintainers to change both notations together loses its subject. Its explanation of the remainder moves next to the arithmetic, where it is still needed.

The useful check is to write the seeds before and after into two folders and compare the seven `raw-` files byte for byte. `rgb565-swapped` and `0bgr` cover the flagged channel bytes, `nv21` and `uyvy-studio` cover both values of the chroma flag byte, and `index2-whole` covers the depth byte. A closer test would also pass bit counts 0 and 1 with a flag set and confirm that the remainder by 18 returns them, because no present entry reaches those values.

@@ -2,6 +2,7 @@
 // every depth from the encoder, TIFFs and the raw layouts from the encoder, the PNG fixtures and
 // the small JPEG fixtures, each behind the byte that picks its code (and, for the raw codes, the
 // seven bytes of size and layout).
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,38 @@
         static_cast<std::uint8_t>((static_cast<int>(code) - 1) | (topDown ? 0x80 : 0))};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     if (seed.size() <= kel::testsupport::kMaxSeedBytes) kel::testsupport::writeSeed(dir, name, seed);
+}
+
+// The four layout bytes of a raw seed, made from the parameters that the encoder gets, so that the
+// fuzzer decodes with the same settings. A code without a layout gives four zeros.
+std::array<std::uint8_t, 4> layoutBytes(KelImageCodec code,
+                                        const KelImageCodecParameters& parameters) {
+    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    // The fuzzer takes the bits of a channel as byte % 18, top bit included, and a flag from the
+    // top bit. 0x80 % 18 is 2, so a flagged byte carries two less: 6 bits become 0x84.
+    const auto channel = [&byte](std::uint32_t bits, bool flag) {
+        return byte(flag ? 0x80 + (bits + 16) % 18 : bits);
+    };
+    switch (code) {
+        case KelImageCodec::Bayer:
+            return {byte((parameters.bayerColumnPhase ? 1u : 0u) |
+                         (parameters.bayerRowPhase ? 2u : 0u))};
+        case KelImageCodec::PackedRgb:
+            return {channel(parameters.redBits, parameters.blueFirst),
+                    channel(parameters.greenBits, parameters.wordSwap),
+                    byte(parameters.blueBits), byte(parameters.paddingBits)};
+        case KelImageCodec::Yuv:
+            return {byte(parameters.chromaHorizontal), byte(parameters.chromaVertical),
+                    static_cast<std::uint8_t>(parameters.yuvLayout),
+                    byte((parameters.chromaVFirst ? 1u : 0u) |
+                         (parameters.studioRange ? 2u : 0u))};
+        case KelImageCodec::PackedIndex:
+            return {byte(parameters.wholeBytes ? 1u : 0u)};
+        case KelImageCodec::Gray:
+            return {byte(parameters.grayBits)};
+        default:
+            return {};
+    }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -75,56 +108,46 @@
     struct Raw {
         std::string name;
         KelImageCodec code;
-        std::uint8_t depth;
-        std::vector<std::uint8_t> layout;
         KelImageCodecParameters parameters;
     };
-    // Layout and parameters state the same thing twice and must change together, or the fuzzer
-    // decodes with other settings than the encoder used. For rgb565-swapped, 0x84 is 132: 132 % 18
-    // = 6 green bits, and its top bit sets wordSwap.
     const std::vector<Raw> raws = {
-        {"bayer", KelImageCodec::Bayer, 0, {2, 0, 0, 0}, {.bayerRowPhase = true}},
+        {"bayer", KelImageCodec::Bayer, {.bayerRowPhase = true}},
         {"rgb565-swapped",
          KelImageCodec::PackedRgb,
-         0,
-         {5, 0x84, 5, 0},
          {.redBits = 5, .greenBits = 6, .blueBits = 5, .wordSwap = true}},
         {"0bgr",
          KelImageCodec::PackedRgb,
-         0,
-         {0x86, 8, 8, 8},
          {.redBits = 8, .greenBits = 8, .blueBits = 8, .paddingBits = 8, .blueFirst = true}},
         {"nv21",
          KelImageCodec::Yuv,
-         0,
-         {2, 2, 1, 1},
          {.chromaHorizontal = 2,
           .chromaVertical = 2,
           .yuvLayout = KelYuvLayout::SemiPlanar,
           .chromaVFirst = true}},
         {"uyvy-studio",
          KelImageCodec::Yuv,
-         0,
-         {2, 1, 3, 2},
          {.chromaHorizontal = 2,
           .chromaVertical = 1,
           .yuvLayout = KelYuvLayout::Packed422ChromaFirst,
           .studioRange = true}},
-        {"index2-whole", KelImageCodec::PackedIndex, 1, {1, 0, 0, 0}, {.wholeBytes = true}},
-        {"grey12", KelImageCodec::Gray, 0, {12, 0, 0, 0}, {.grayBits = 12}},
+        {"index2-whole", KelImageCodec::PackedIndex, {.wholeBytes = true}},
+        {"grey12", KelImageCodec::Gray, {.grayBits = 12}},
     };
     for (const Raw& raw : raws) {
         KelImage image = colours;
+        std::uint8_t depth = 0;
         if (raw.code == KelImageCodec::PackedIndex) {
-            // Depth 2 matches the entry's depth byte 1, an index into the fuzzer's {1, 2, 4, 8}. A
-            // row is 12 bits, so wholeBytes keeps one byte, four of the six pixels.
+            // The depth byte 1 is an index into the fuzzer's {1, 2, 4, 8} and means depth 2. A row
+            // is 12 bits, so wholeBytes keeps one byte, four of the six pixels.
+            depth = 1;
             image = KelImage(2, 6, 4);
             image.setPalette(std::vector<std::uint32_t>(4, 0x123456));
             for (auto& pixel : image.mutablePixels()) pixel = (value += 7) % 4;
         }
         // The fuzzer adds one to each size byte, so 5 and 3 mean 6 x 4.
-        std::vector<std::uint8_t> bytes{5, 3, raw.depth};
-        bytes.insert(bytes.end(), raw.layout.begin(), raw.layout.end());
+        std::vector<std::uint8_t> bytes{5, 3, depth};
+        const std::array<std::uint8_t, 4> layout = layoutBytes(raw.code, raw.parameters);
+        bytes.insert(bytes.end(), layout.begin(), layout.end());
         std::vector<std::uint8_t> encoded;
         image.encode(raw.code, encoded, raw.parameters);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
